Dragging in the picture view only makes free-form selections. Holding a modifier key changes nothing, so an exact square, a resize that keeps the selection's proportions, or a selection built around a point has to be done by eye.

Holding Shift should draw a square, keep the proportions while resizing, and hold a move to one axis. Holding Alt should draw or resize around the centre. The two should combine, and pressing or releasing either key during a selection drag should take effect at once. Selections sized this way must stay inside the picture. Drags without these keys must behave as today.

The selection drag in mouseMoveEvent depends on the pointer position alone. The handler converts the position to a picture point, clamps it, and derives a rectangle either from _moveRect, when an existing selection was grabbed, or from the press point, when a new one is being drawn. It never looks at event->modifiers(), so Shift and Alt are ignored, although most picture editors give them a meaning during a selection drag.

What a user has to do by eye shows in two examples. Take a 200 by 100 picture and a press at (100, 50), with the pointer then dragged to (130, 60). The present lines give a rectangle at (100, 50) of size 30 by 10. Getting a square means watching two distances at once, and centring a selection on a feature means guessing a corner first.

The second example is a resize. The selection is (50, 30) with size 100 by 50, its top right corner is pressed at (150, 80), and the pointer goes to (170, 84). The right side adds 20 and the top side adds 4, so the result is 120 by 54 and the 2:1 shape is lost. With Shift I want 120 by 60, because the width has grown by the factor 1.2 and the height by only 1.08, and the larger factor should win so that the rectangle always reaches the pointer.

The first idea the code suggests is to add more conditions inside the four per-side statements. That gets tangled quickly: a single side under Shift must also change the other axis, Alt must move the opposite side, and both together must do both. Each axis has the same structure, though. Some coordinate stays put, it sits at a known fraction of the length, and the length is signed. So I describe an axis by anchor, fraction and length, and the origin is always the anchor minus fraction times length.

With that description the cases become data. Dragging the side at the far end has fraction 0 and the origin as anchor. Dragging the side at the origin has fraction 1 and the far end as anchor. Alt makes it 0.5 about the centre and doubles the change. An axis that is not dragged also uses 0.5, so when Shift changes the height during a right-side drag, the selection grows equally up and down. Pulling the right side of the example selection by 20 under Shift gives 120 by 60 at (50, 25).

Signs need care, because the stored rectangle may have a negative width or height while it is flipped, and currSideResizing refers to the stored sides. Only the magnitudes should follow the common factor, while each axis keeps the sign its own drag produced. copysign does exactly that, so a corner pulled past its opposite corner still flips on the axis that crossed. An axis that is not dragged must not take part in choosing the factor, since its factor is always 1 and would stop a side from shrinking the shape.

The picture border is the harder edge case. Clamping the pointer is not enough once one axis drives the other, or once a side is mirrored about the centre. In the resize example, moving the pointer to (200, 80) under Shift asks for 150 by 75 from (50, 30), which would reach y = 105 in a picture 100 high. The release passes a moved or resized selection through getSelection, which probably cuts or shifts it, and that would spoil the proportions or the centre.

So I limit the size while dragging. Each axis works out which share of its length extends towards 0 and which towards the far border, and returns the largest factor up to 1 that fits. With proportions locked, both axes take the smaller factor, so the example ends at 140 by 70, touching the top border and still 2:1. With Alt alone, each axis is limited separately. The anchor itself is clamped first, because setSelection accepts any rectangle and may have stored one that hangs over the border.

A selection with a zero side has no proportions to keep. The shape is used as a divisor, so in that case the lock is skipped and the sides are only fitted to the picture. Drawing does not have this problem, because its shape is simply 1 by 1.

The plain resize keeps its own arithmetic in its own branch. I could route it through the axis description too, but that would also limit it at the border during the drag, and today a side grabbed slightly inside its edge can go slightly past the border until the release. Nobody asked for that to change. A plain move keeps its translation as well, and Shift only zeroes the smaller of dx and dy. Alt has no sensible meaning for a move, so it is ignored there.

Drawing does need one change in its base. The present code sets a size on a rectangle whose origin was put at the press point. Under Alt the origin moves away from that point, and if the user then lets go of Alt, the old origin would be lost. I therefore rebuild the rectangle from _pickPoint at each move. The press sets a new rectangle's origin to that same point, so an ordinary drawing still gets 30 by 10 at (100, 50), while Shift gives 30 by 30, Alt gives 60 by 20 at (70, 40), and both give 60 by 60 at (70, 20).

Reading the keys only on mouse moves would leave the rectangle stale until the pointer moves again, which feels broken when someone presses Shift with a steady hand. The class overrides eventFilter but declares no key handlers, and I want its interface to stay as it is, so the view filters its own events. When Shift or Alt changes during a selection drag, the filter passes a move at the cursor's position, with the modifiers from the key event, to mouseMoveEvent. That keeps one path for the geometry.

That replayed move has to be guarded. mouseMoveEvent marks the view selected, so replaying before a new drawing has begun would turn a mere click with Shift into an empty selection; requiring bSelected as well as _bMouseDown prevents it. Point mode is excluded because its moves render the effect again, and auto-repeat is ignored because nothing has changed. The filter still returns the base result, so the key events continue to the view as before.

Tests should send moves with explicit modifiers and compare selectionRect with the values above: the square, the centred drawing, the combination, the corner and single-side resizes, and the 140 by 70 limit. One should release Alt in mid-drawing and expect the origin back at the press point, and one should drag a corner past its opposite to check the signs. A move under Shift with dx = 30 and dy = 8 should shift only x. The same drags without modifiers should give what they give today.

@@ -2,7 +2,8 @@
  * Shows a picture zoomed inside a scroll area and maps widget positions to picture coordinates,
  * with y pointing up and integer offsets that centre a picture smaller than the area. Mouse
  * presses, drags and releases become a rectangular selection that can be drawn, moved, resized
- * from its edges or zoomed to with the right button. setScaleFactor sizes the widget and then
+ * from its edges or zoomed to with the right button. Shift holds a drag to fixed proportions or
+ * to one axis, and Alt sizes the selection about its centre. setScaleFactor sizes the widget and then
  * calls adobtPositionToCenter, which sets the offsets and the scroll bars, and an event filter on
  * the viewport repeats this when the area is resized. Zoomed-out bitmaps are drawn from a cache of
  * halvings, and the area outside the selection is shaded. Generator runs go through the delegate
@@ -10,6 +11,8 @@
  */
 #include "editor/CIFImageEditorView.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,11 @@
 constexpr int kSideTop = 4;
 constexpr int kSideBottom = 8;
 
+// Keys that constrain a selection drag. The lock key keeps the proportions while sizing (a square
+// while drawing) and one axis while moving; the centre key sizes about the centre.
+constexpr Qt::KeyboardModifier kLockKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::AltModifier;
+
 // Wheel steps: fine below and at 1, coarse above.
 constexpr double kFineWheelStep = 0.025;
 // With the fine step, zooming from 0.5 to 1.0 takes 20 wheel notches; above 1 each notch adds or
@@ -70,6 +78,105 @@
         n.setHeight(-r.height());
     }
     return n;
+}
+
+// What the held keys ask of a selection drag; read again at every mouse move.
+struct DragConstraint {
+    bool locked;   // fixed proportions while sizing, one axis while moving
+    bool centred;  // sized about the centre; a move ignores it
+
+    bool any() const { return locked || centred; }
+};
+
+DragConstraint constraintFrom(Qt::KeyboardModifiers modifiers) {
+    return {modifiers.testFlag(kLockKey), modifiers.testFlag(kCentreKey)};
+}
+
+// One axis of a selection being sized. The anchor keeps its place whatever the length becomes.
+struct DragAxis {
+    double anchor;    // the picture coordinate that stays put
+    double fraction;  // where it lies along the length: 0 origin, 0.5 centre, 1 far end
+    double length;    // signed like the stored rectangle, negative while flipped
+    bool dragged;     // false when the pointer does not size this axis
+
+    double origin() const { return anchor - fraction * length; }
+
+    // The factor, at most 1, that brings both ends between 0 and extent; the anchor must already
+    // lie there. E.g. anchor 30, fraction 0 and length 75 in an extent of 100 give 70 / 75.
+    double fit(double extent) const {
+        if (length == 0) return 1.0;
+        // The shares of the length on the lower and on the upper side of the anchor.
+        const double below = length > 0 ? fraction : 1.0 - fraction;
+        const double above = 1.0 - below;
+        double room = std::abs(length);
+        if (below > 0) room = std::min(room, anchor / below);
+        if (above > 0) room = std::min(room, (extent - anchor) / above);
+        return room / std::abs(length);
+    }
+};
+
+// The axis after its origin side or its far side was dragged by delta. An axis with neither side
+// grabbed keeps its length and is anchored at its centre, so that a locked resize grows it evenly.
+DragAxis resizedAxis(double origin, double length, bool originSide, bool farSide, double delta,
+                     bool centred) {
+    const double centre = origin + length / 2;
+    if (!originSide && !farSide) return {centre, 0.5, length, false};
+    const double change = originSide ? -delta : delta;
+    // The opposite side mirrors the grabbed one, so the length changes twice as much.
+    if (centred) return {centre, 0.5, length + 2 * change, true};
+    if (originSide) return {origin + length, 1.0, length + change, true};
+    return {origin, 0.0, length + change, true};
+}
+
+// Builds the rectangle of two axes and keeps it inside the picture. When locked, both sides get
+// the proportions of shape and are reduced together, so the picture's border cannot distort them.
+QRectF constrainedSelection(DragAxis x, DragAxis y, const QSizeF& shape, bool locked,
+                            const QSizeF& picture) {
+    // A shape with a zero side has no proportions to keep.
+    const bool proportional = locked && shape.width() != 0 && shape.height() != 0;
+    if (proportional) {
+        // The side dragged further, relative to the shape, decides; each axis keeps its own sign,
+        // so a corner can still be flipped along one axis only.
+        const double byWidth = x.dragged ? std::abs(x.length / shape.width()) : 0.0;
+        const double byHeight = y.dragged ? std::abs(y.length / shape.height()) : 0.0;
+        const double scale = std::max(byWidth, byHeight);
+        x.length = std::copysign(scale * shape.width(), x.length);
+        y.length = std::copysign(scale * shape.height(), y.length);
+    }
+    // A selection set from outside may hang over the border.
+    x.anchor = std::clamp(x.anchor, 0.0, picture.width());
+    y.anchor = std::clamp(y.anchor, 0.0, picture.height());
+    double fitX = x.fit(picture.width());
+    double fitY = y.fit(picture.height());
+    if (proportional) fitX = fitY = std::min(fitX, fitY);
+    x.length *= fitX;
+    y.length *= fitY;
+    return QRectF(x.origin(), y.origin(), x.length, y.length);
+}
+
+// The selection start with the given side bits dragged by (dx, dy) under a constraint. The bits
+// name the stored sides: left and bottom are the origin sides, right and top the far ones.
+QRectF resizedSelection(const QRectF& start, int sides, double dx, double dy,
+                        const DragConstraint& constraint, const QSizeF& picture) {
+    const DragAxis x = resizedAxis(start.x(), start.width(), sides & kSideLeft,
+                                   sides & kSideRight, dx, constraint.centred);
+    const DragAxis y = resizedAxis(start.y(), start.height(), sides & kSideBottom,
+                                   sides & kSideTop, dy, constraint.centred);
+    return constrainedSelection(x, y, start.size(), constraint.locked, picture);
+}
+
+// A new selection drawn from the pressed point to the current one; its size is negative when
+// dragged left or down.
+QRectF drawnSelection(const QPointF& pressed, const QPointF& point,
+                      const DragConstraint& constraint, const QSizeF& picture) {
+    const double dx = point.x() - pressed.x();
+    const double dy = point.y() - pressed.y();
+    if (!constraint.any()) return QRectF(pressed, QSizeF(dx, dy));
+    const double fraction = constraint.centred ? 0.5 : 0.0;
+    const double reach = constraint.centred ? 2.0 : 1.0;
+    return constrainedSelection({pressed.x(), fraction, reach * dx, true},
+                                {pressed.y(), fraction, reach * dy, true}, QSizeF(1, 1),
+                                constraint.locked, picture);
 }
 
 // One generator run: redo runs the new generator, undo the old one, each
@@ -106,6 +213,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view filters its own events to notice Shift and Alt changing in the middle of a drag.
+    installEventFilter(this);
 }
 
 CIFImageEditorView::~CIFImageEditorView() {
@@ -216,7 +325,24 @@
         setScaleFactor(_scaleFactor);
         if (before == size()) adobtPositionToCenter();
     }
-    // The base result is returned, so the viewport still handles its own resize.
+    if (watched == this &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool constrains = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt;
+        // bSelected is still false between a press outside the selection and the first move; a
+        // replayed move would then turn a plain click into an empty selection.
+        const bool selecting = _bMouseDown && bSelected &&
+                               (!_editorController || _editorController->editMode() == 0);
+        if (constrains && selecting && !key->isAutoRepeat()) {
+            // Replay the move at the cursor's place, so the key acts without the mouse moving.
+            const QPoint global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                             Qt::LeftButton, key->modifiers());
+            mouseMoveEvent(&move);
+        }
+    }
+    // The base result is returned, so the viewport still handles its own resize and the view
+    // still receives its keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -366,6 +492,8 @@
         // zero-size rectangle at the clamped point.
         setTouched(false);
     }
+    // Each move of a new drawing measures from _pickPoint, not from this origin, which shifts
+    // while Alt is held.
     if (!bTouched && !bSelected) _selectionRect = QRectF(_pickPoint, QSizeF(0, 0));
     // With an effect chosen, the delegate renders at once, and bFilterProcess lets point-mode
     // moves keep re-rendering until release.
@@ -415,12 +543,22 @@
         return;
     }
     const QPointF point = clampToPicture(raw);
+    const DragConstraint constraint = constraintFrom(event->modifiers());
     if (bMoved) {
-        const double dx = point.x() - _pickPoint.x();
-        const double dy = point.y() - _pickPoint.y();
+        double dx = point.x() - _pickPoint.x();
+        double dy = point.y() - _pickPoint.y();
         QRectF r = _moveRect;
         if (currSideResizing == 0) {
+            // A locked move follows only the axis with the larger offset from the press.
+            if (constraint.locked) {
+                if (std::abs(dx) >= std::abs(dy))
+                    dy = 0;
+                else
+                    dx = 0;
+            }
             r.translate(dx, dy);
+        } else if (constraint.any()) {
+            r = resizedSelection(_moveRect, currSideResizing, dx, dy, constraint, pictureSize());
         } else {
             // Only the grabbed sides move: dragging the left side by dx=+5 moves x right by 5 and
             // shrinks the width by 5, which keeps the right edge in place. Dragging past the
@@ -444,11 +582,10 @@
     bFitSelectionScale = false;
     bTouched = true;
     bSelected = true;
-    // When drawing a new selection, the press point stays the origin and the size follows the
-    // cursor; it is negative when dragged left or down.
-    if (!bMoved)
-        _selectionRect.setSize(
-            QSizeF(point.x() - _selectionRect.x(), point.y() - _selectionRect.y()));
+    // When drawing a new selection, the press point stays the origin, or the centre with Alt, and
+    // the size follows the cursor. The rectangle is rebuilt from the press point each time, so
+    // letting go of Alt puts the origin back there.
+    if (!bMoved) _selectionRect = drawnSelection(_pickPoint, point, constraint, pictureSize());
     if (bFixSelection) {
         _fixSelectionRect = _selectionRect;
         _fixSelectionRectScale = _scaleFactor;
